The root search tests pin down search windows in only a few places. For former best moves they compare move indices, and in iterations 1 and 2 just the first few, so a root that searches the right moves with wrong windows passes. Nothing covers an aspiration re-search in which a move improves the best value but stays under the bound. We want that case tested, along with the complete sequence of windows in both multi-iteration tests and the value each of them ends with, because a wrong window silently costs strength or correctness.

The tests record one `Descent` for each descent below a root move: the iteration, the index of the root move, and the `Alpha` and `Beta` given to the child. That is enough to describe exactly how the root treats a move. Much of it is thrown away before anything is checked, though, because `Order` reduces an iteration to the list of its indices.

The former-best test shows the loss most clearly. It compares the first eight indices of iteration 1, the first six of iteration 2, and the full order of iteration 3. No window is compared in any of the three. In iteration 1 the indices start 1, 2, 3, 3, 4, 5, 5, 6, and the comment explains the doubled ones as a repeat with the full window, but no check says that the repeat really has that window.

Move 3 in iteration 1 makes a good example. When the best value is 0, the first search of move 3 should use the child window (-1, 1). Its value of 50 beats that, so the second search should use (-32512, -49). Suppose a faulty root gave the second search (-51, -49) instead. The present lines see index 3 twice either way and pass. Comparing whole `Descent` values makes the test fail, and the failure shows the wrong pair.

The retry test has a similar gap. It checks the three descents of iteration 2 but nothing of iteration 1, although the lower bound of -14 in iteration 2 comes from the value 50 reached there. It also checks which move ends up as the main move without checking the value that goes with it. Move 1 returns 0 in that script, so `MainLineValue` should be 0 rather than the -100 of the failed main move.

The existing window checks give me the rule for the new expectations. A move searched between a lower and an upper bound gets the child window (-upper, -lower + 1). The retry expects (14, 32001), which is -32000 up to -14 from the root's side. A null window round a best value gives (-best - 1, -best + 1), and a best of -100 gives the (99, 101) that is already expected there. The root code probably follows this rule for improving moves in an ordinary pass as well. That is an inference from these checks and from the comment about the full window, so the new expectations still have to be confirmed by running them.

Writing all these windows as negated literals would be error-prone and hard to read. I therefore add two small functions, `FullWindow` and `NullWindow`, that take bounds from the root's side and return a `Descent`. The upper bound of `FullWindow` defaults to `WindowLimit`, which is declared in `search.h` as 32512. The literal windows in the retry test stay as they are, so the sign convention is still pinned by numbers that do not pass through the new functions.

With complete descents to compare, an index list is no longer useful. I replace `Order` with `InIteration`, which returns the descents of one iteration unchanged. It also removes an awkward construction in the retry test, where the second iteration is cut off the end of the vector by counting its order and casting the size to `long`. I considered keeping `Order` beside it, but every index check it served is contained in the comparison of full descents.

The new test covers the second pass of an aspiration re-search. All moves return -100 in the first pass, which takes twenty descents. In the second pass move 4 returns -90 and move 7 returns -70, while the bound is -80. The value -90 is an improvement that does not reach the bound, so it should lead to another search of move 4 and not end the pass. The value -70 passes the bound and should end it.

The second pass then has nine descents, so the total is 29. Move 1 is tried with a null window round -32512 and again between -100 and -80. Moves 2 and 3 get (99, 101). Move 4 gets the same null window and then the child window (80, 91). Moves 5, 6 and 7 get (89, 91), and after move 7 nothing more may be searched. I use -90 and -70 rather than -80 itself, because a value equal to the bound would test a comparison that none of these checks settles.

In the former-best test I expect all twenty moves in each iteration. After move 5 reaches 100 in iteration 1, moves 6 to 20 get null windows round 100. Iteration 2 opens move 5 from 100 - 64, keeps null windows round 100 until move 2 reaches 150, and goes on round 150. Iteration 3 opens move 2 from 150 - 64 and asks of every other move only whether it beats 150. The order 2, 5, 3, 1, 4 and then 6 to 20 is still checked, now as part of the descents.

No present check gets weaker. The prefixes of iterations 1 and 2 are contained in the longer sequences, and the size check of 23 in the aspiration test only obtains its count from the new helper. The 29 is an `ASSERT_EQ` because the next line builds a vector starting twenty elements in, which would be invalid if fewer had been recorded. The other comparisons are between whole vectors, so a missing or extra descent is reported as a failure without any indexing.

The final values complete the picture. The former-best test should end with 150 and the retry test with 0, in the same way as the aspiration test already expects -70. Together with `MainIndex` this ties the reported move to the reported score, so a root that updated one and left the other stale would be caught. All expectations come from the scripted values and the fixed start position, so they do not depend on how the evaluation rates individual moves.

@@ -26,6 +26,15 @@
   *out << "{" << d.iteration << ": " << d.index << " (" << d.alpha << ", " << d.beta << ")}";
 }
 
+// The descents as the root means them: a move searched for its value between
+// `lower` and `upper`, and one only asked whether it beats `best`.
+Descent FullWindow(int iteration, int index, int32_t lower, int32_t upper = WindowLimit) {
+  return {iteration, index, -upper, -lower + 1};
+}
+Descent NullWindow(int iteration, int index, int32_t best) {
+  return {iteration, index, -best - 1, -best + 1};
+}
+
 // Searches the initial position (no book, 20 root moves) to `depth` with
 // `value(iteration, index)` as the root's value of each root move.
 std::vector<Descent> SearchWith(int depth, const std::function<int(int, int)> &value) {
@@ -48,11 +57,11 @@
   return descents;
 }
 
-std::vector<int> Order(const std::vector<Descent> &descents, int iteration) {
-  std::vector<int> order;
+std::vector<Descent> InIteration(const std::vector<Descent> &descents, int iteration) {
+  std::vector<Descent> found;
   for (const Descent &d : descents)
-    if (d.iteration == iteration) order.push_back(d.index);
-  return order;
+    if (d.iteration == iteration) found.push_back(d);
+  return found;
 }
 
 int MainIndex() {
@@ -72,7 +81,7 @@
     if (seen > 20 && index == 2) return -70;
     return -100;
   });
-  ASSERT_EQ(Order(descents, 1).size(), 23u);
+  ASSERT_EQ(InIteration(descents, 1).size(), 23u);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(descents[k - 1], (Descent{1, k, -32512, 65}));
   // The second pass: a null window first (Best -32000 is above -32512), the
   // full one for the move that beat it, then move 2 reaches -80.
@@ -80,6 +89,29 @@
   EXPECT_EQ(descents[21], (Descent{1, 1, 80, 101}));
   EXPECT_EQ(descents[22], (Descent{1, 2, 99, 101}));
   EXPECT_EQ(MainIndex(), 2);
+  EXPECT_EQ(Readouts.MainLineValue.load(), -70);
+}
+
+// In the second pass a move that beats the best but stays below the bound of
+// -80 does not end it: the move is searched again up to the bound, and the
+// null windows after it lie round its value.
+TEST(Root, ReSearchGoesOnBelowTheBound) {
+  int seen = 0;
+  const auto descents = SearchWith(1, [&](int, int index) {
+    ++seen;
+    if (seen > 20 && index == 4) return -90;
+    if (seen > 20 && index == 7) return -70;
+    return -100;
+  });
+  ASSERT_EQ(descents.size(), 29u);
+  const std::vector<Descent> expected{
+      NullWindow(1, 1, -WindowLimit), FullWindow(1, 1, -100, -80),  // as in every second pass
+      NullWindow(1, 2, -100),         NullWindow(1, 3, -100),
+      NullWindow(1, 4, -100),         FullWindow(1, 4, -90, -80),  // better, but not enough
+      NullWindow(1, 5, -90),          NullWindow(1, 6, -90),
+      NullWindow(1, 7, -90)};  // past the bound: the end
+  EXPECT_EQ(std::vector<Descent>(descents.begin() + 20, descents.end()), expected);
+  EXPECT_EQ(MainIndex(), 7);
   EXPECT_EQ(Readouts.MainLineValue.load(), -70);
 }
 
@@ -91,12 +123,17 @@
     if (iteration == 2 && index == 3) return -100;
     return index == 3 ? 50 : 0;
   });
-  const std::vector<Descent> second(descents.end() - static_cast<long>(Order(descents, 2).size()), descents.end());
+  // Iteration 1: move 3 beats the 0 of move 1, and no later move beats its 50.
+  std::vector<Descent> first{FullWindow(1, 1, -64), NullWindow(1, 2, 0), NullWindow(1, 3, 0), FullWindow(1, 3, 50)};
+  for (int k = 4; k <= 20; ++k) first.push_back(NullWindow(1, k, 50));
+  EXPECT_EQ(InIteration(descents, 1), first);
+  const std::vector<Descent> second = InIteration(descents, 2);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0], (Descent{2, 3, -32512, 15}));  // the window from RootAlpha = 50 - 64
   EXPECT_EQ(second[1], (Descent{2, 3, 14, 32001}));
   EXPECT_EQ(second[2], (Descent{2, 1, 99, 101}));  // the former best, null window round the retried value
   EXPECT_EQ(MainIndex(), 1);                       // it reached the old bound and ended the iteration
+  EXPECT_EQ(Readouts.MainLineValue.load(), 0);
 }
 
 // Root moves that were best before are searched right after the main move,
@@ -110,17 +147,22 @@
   });
   // Iteration 1 in generation order: 1, then 3 and 5 each beat the best
   // (and are searched again with the full window).
-  const std::vector<int> first = Order(descents, 1);
-  EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 8), (std::vector<int>{1, 2, 3, 3, 4, 5, 5, 6}));
+  std::vector<Descent> first{FullWindow(1, 1, -64), NullWindow(1, 2, 0),  NullWindow(1, 3, 0),  FullWindow(1, 3, 50),
+                             NullWindow(1, 4, 50),  NullWindow(1, 5, 50), FullWindow(1, 5, 100)};
+  for (int k = 6; k <= 20; ++k) first.push_back(NullWindow(1, k, 100));
+  EXPECT_EQ(InIteration(descents, 1), first);
   // Iteration 2: the main move 5, the former best 3, then the rest; 2 becomes best.
-  const std::vector<int> second = Order(descents, 2);
-  EXPECT_EQ(std::vector<int>(second.begin(), second.begin() + 6), (std::vector<int>{5, 3, 1, 2, 2, 4}));
+  std::vector<Descent> second{FullWindow(2, 5, 100 - 64), NullWindow(2, 3, 100), NullWindow(2, 1, 100),
+                              NullWindow(2, 2, 100),      FullWindow(2, 2, 150), NullWindow(2, 4, 150)};
+  for (int k = 6; k <= 20; ++k) second.push_back(NullWindow(2, k, 150));
+  EXPECT_EQ(InIteration(descents, 2), second);
   // Iteration 3: the main move 2, then 5 and 3, then every other move once.
-  const std::vector<int> third = Order(descents, 3);
-  std::vector<int> expected{2, 5, 3, 1, 4};
-  for (int k = 6; k <= 20; ++k) expected.push_back(k);
-  EXPECT_EQ(third, expected);
+  std::vector<Descent> third{FullWindow(3, 2, 150 - 64)};
+  for (int k : {5, 3, 1, 4}) third.push_back(NullWindow(3, k, 150));
+  for (int k = 6; k <= 20; ++k) third.push_back(NullWindow(3, k, 150));
+  EXPECT_EQ(InIteration(descents, 3), third);
   EXPECT_EQ(MainIndex(), 2);
+  EXPECT_EQ(Readouts.MainLineValue.load(), 150);
 }
 
 }  // namespace
